When the preferences file is read, a thread limit, window geometry value or list value that is not a whole number is silently taken as 0. A damaged width therefore gives a window of zero width, and the store stays clean, so the bad text also remains in the file. In the line of six analysis and accuracy settings, some fields accept such text as a valid 0 in the same silent way. Each unreadable number in these lines should get that field's own default and mark the preferences as changed, while the readable values beside it are kept.

In readPrefs, the thread limits, the geometry lines and the four lists are all converted with toInt(nullptr, 10). Passing nullptr discards the success flag, and a failed conversion returns 0, so the caller cannot tell a damaged field from a real 0. The only check on these lines is the number of fields. When the count is right, whatever toInt returns goes straight into the store and dirty is not set.

The line of six settings is slightly different, because each value also goes through lineFourValid. The present comment there admits the weakness: a non-number reads as 0, which fails fields 0, 1 and 5 but passes fields 2, 3 and 4. For those three fields the damaged text counts as a valid setting, and nothing records that the file needs repair.

Take a geometry line with the fields 710, 365, 5oo and 350, where the width has letters in place of zeros. The line has four fields, so the present code stores 710, 365, 0 and 350 and this line leaves dirty alone. With the new code the width becomes g[2], the default that getDefaultPrefs gives for that window, the other three values stay as read, and dirty is set. Similarly, the thread limits 5, ten, 15 and 20 on a machine with four processors give 5, 0, 15 and 20 today. Afterwards the second limit is the second entry of defaultThreadLimits, and the rest are kept.

I want one small helper, intField, that takes the field text and a fallback. It returns the parsed number when toInt reports success; otherwise it marks the store dirty and returns the fallback. The same rule is needed in four loops, so repeating an ok flag and a dirty assignment in each would invite one of them to drift. It fits beside fieldsOf, since both deal with the raw text of a line, and it can reach the store through S().

The alternative is to treat one bad number like a wrong field count and replace the whole line. The code already does that for a line of the wrong length, where it cannot know which value belongs to which position. With the right length the positions are known, so discarding three good geometry values because of a fourth would lose settings for no reason. I also do not want to reject 0 itself in these lines: a window can sit at position 0, and a 0 that is really written in the file should be read as it is today.

A per-field fallback means the defaults must be at hand before the loop runs. So the thread limits, each geometry entry and each list are first filled with their defaults and then overwritten field by field. The else branches then only have to set dirty, because the defaults are already in place, and a line with the wrong number of fields ends with the same values as before. For the thread limits the processorCount comparison stays. Indexing the default list is safe as long as defaultThreadLimits holds one entry per processor, which its use as the replacement for that line already implies.

In the line of six, the fallback is the entry of kLineFourDefaults for that field, and lineFourValid still runs on the result. For fields 2, 3 and 4 the stored value probably does not change, since their defaults look to be 0 as well, but the store now becomes dirty. Text that toInt cannot hold, such as a number too large for an int or one with a decimal point, also counts as unreadable and takes the default.

Callers notice this through the getters: the options dialog reads getThreadLimits and getListValue, and the shared dialogs read getGeometry, so they receive a usable default where they got 0. A test should read a file with one damaged field in each kind of line, then check that this field has its default, that its neighbours are kept and that isDirty returns true. A second case with a written 0 in a geometry line should show that it is still read as 0 and does not make the store dirty by itself.

@@ -119,6 +119,18 @@
     return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The whole number a field holds. Text that is not one gives fallback and marks the store dirty,
+// so that the next save repairs the file; a written 0 stays 0.
+int intField(const QString &field, int fallback)
+{
+    bool ok = false;
+    const int v = field.toInt(&ok, 10);
+    if (ok)
+        return v;
+    S().dirty = true;
+    return fallback;
+}
+
 } // namespace
 
 UserPrefs::UserPrefs(LogSwitchHolder *holder)
@@ -286,14 +298,14 @@
         return false;
 
     QStringList f = fieldsOf(in);
-    s.threadLimits.clear();
+    // The defaults go in first; readable fields then replace them one by one.
+    s.threadLimits = defaultThreadLimits();
     // The count must equal this machine's processor count: a file written with 8 limits and read
     // on 4 processors gets the defaults and is marked dirty.
     if (f.size() == Environment::processorCount()) {
-        for (const QString &v : f)
-            s.threadLimits.append(v.toInt(nullptr, 10));
+        for (int i = 0; i < f.size(); ++i)
+            s.threadLimits[i] = intField(f.at(i), s.threadLimits.at(i));
     } else {
-        s.threadLimits = defaultThreadLimits();
         s.dirty = true;
     }
 
@@ -334,8 +346,8 @@
         s.dirty = true;
     } else {
         for (int i = 0; i < 6; ++i) {
-            // A non-number reads as 0, which fails fields 0, 1 and 5 but passes 2, 3 and 4.
-            const int v = f.at(i).toInt(nullptr, 10);
+            // A non-number becomes the field's default here and has already marked the store dirty.
+            const int v = intField(f.at(i), kLineFourDefaults[i]);
             if (lineFourValid(i, v)) {
                 s.lineFour[i] = v;
             } else {
@@ -347,25 +359,24 @@
 
     for (int w = 0; w < 6; ++w) {
         f = fieldsOf(in);
+        int g[4] = {0, 0, 0, 0};
+        getDefaultPrefs(w, g);
+        s.geometry[w] = {g[0], g[1], g[2], g[3]};
         if (f.size() == 4) {
             for (int i = 0; i < 4; ++i)
-                s.geometry[w][i] = f.at(i).toInt(nullptr, 10);
+                s.geometry[w][i] = intField(f.at(i), g[i]);
         } else {
-            int g[4] = {0, 0, 0, 0};
-            getDefaultPrefs(w, g);
-            s.geometry[w] = {g[0], g[1], g[2], g[3]};
             s.dirty = true;
         }
     }
 
     for (int k = 0; k < 4; ++k) {
         f = fieldsOf(in);
-        s.lists[k].clear();
+        s.lists[k] = defaultList(k + 1);
         if (f.size() == 4) {
-            for (const QString &v : f)
-                s.lists[k].append(v.toInt(nullptr, 10));
+            for (int i = 0; i < 4; ++i)
+                s.lists[k][i] = intField(f.at(i), s.lists[k].at(i));
         } else {
-            s.lists[k] = defaultList(k + 1);
             s.dirty = true;
         }
     }
